Several actions in the desk's document views and query panel call their handlers with nothing to catch a failure. They are opening an attachment, opening the post tree or the department and kind picker, showing a whole opinion, withdrawing or re-reviewing a document, and clicking a query result. If the database connection drops during one of them, the error escapes into Qt and can end the program. Report such failures in the desk's usual error message and keep the window usable. A tree, picker or opinion box whose opening fails should not stay on screen.

The window already has a way to report a failed user action. The member `guarded` takes a function, runs it, and shows the error number and description once if the function fails. The handlers concerned here do not go through it. The main view's attachment grid calls `MSFlexGrid7_Click(r, c)` straight from its lambda, the `Command2` button calls `deskActions().显示部门岗位树` directly, and the attachment grids of the processed and related views are connected to member functions without any wrapper.

This matters because these handlers do work that can fail. Attachments are opened through the routing actions, the links 文件撤回 and 重新审阅 act on a document, and a query result leads to a document. Failed statements in this program are thrown as `db::Error`, which derives from `std::runtime_error`. An exception that leaves a slot, or a callback run from a mouse event, travels into Qt's event delivery, and Qt does not support that. Unless the application catches it at a higher level, which still has to be checked, the process probably ends, and an unsaved opinion in the desk goes with it.

Take a click on row 2, column 1 of the processed view's attachment grid while the server is gone. At present the signal calls `MSFlexGrid11_Click(2, 1)` directly, so a `db::Error` with number 08006 that the handler does not catch passes through the signal and out of the connection. With the new connection, a lambda receives 2 and 1 and calls the same handler inside `guarded`. The error stops there, the user gets the message, and the grid can be clicked again once the connection is back.

The second example is the department picker. For `i == 1` the pick button runs `Command39_Click()`, and for `i == 4` it runs `Command1_Click()`. If the department tree fails to load, the error now escapes in the same way. Wrapping the call stops the escape, but that alone is not quite enough. Depending on how far the handler got, the picker may already be visible with an empty tree, or with the tree of the other criterion still in front.

A half-opened picker is a trap, because the user may confirm a choice from a list that was never loaded properly. The post tree behind `Command2` has a related problem. Its action shows the tree or hides it, so a tree left visible by a failed load would probably make the next click close it instead of trying the load again. The box `m_text6`, which lies over a cell of the review grid, would cover that cell with incomplete text.

For these three I want the widget hidden when its opening fails. I put that into one small function, `openOrHide`, in the unnamed namespace. It runs the opening function, and on any exception it hides the widget and throws the same exception again. Because it rethrows with a bare `throw`, `guarded` receives the original exception type and can still read the error number from a `db::Error`.

The order is deliberate. `openOrHide` runs inside `guarded`, so the widget disappears before the message is shown. I could instead look at the `bool` that `guarded` returns and hide the widget afterwards, but then the message box would stand over a half-filled picker until the user closes it. It would also make this code depend on the exact meaning of that return value, which its declaration does not spell out.

Catching the exception in each place with its own message box is the other obvious route. I reject it because the wording would drift from the rest of the desk, and because a lost connection and a lock wait have sentences of their own that the shared reporting should deal with. Using `guarded` keeps one place responsible for what the user reads.

Some of the named handlers may already protect parts of their work with `guarded`. In that case the inner call reports the error, nothing reaches the outer one, and the user still sees a single message. The extra layer then costs nothing. It should be checked that a nested `guarded` call runs its function normally, since the whole arrangement relies on that. One consequence is that `openOrHide` hides a widget only for errors that actually reach it.

The captures need some care. `m_treeView2` and `m_picture17` are members, and both lambdas capture `this`, so the pointers are read at the click and not while the panels are being built. The pick button's lambda keeps `i` by value, as it does now, and the inner lambdas capture by reference. That is safe because they run before the outer lambda returns.

The successful paths do not change. Each handler receives the same row and column, or still takes no arguments, and the two criteria still select the same two commands. Both signals of the processed and related grids remain connected. The comment beside the processed grid says that its handlers are connected directly and need no lambda, which becomes false, so it has to explain the wrapping instead.

I leave the handlers `MSFlexGrid2_Click` and `MSFlexGrid2_Scroll` as they are. The first hides the opinion box and the second empties it, so neither opens anything that could be left half done. `Label2_MouseDown` and `Label2_MouseUp` likewise deal with how the link looks while it is pressed, and the action itself runs in `Label2_Click`.

A test can install a double derived from `DeskActionsStandIn` whose `显示部门岗位树` shows the tree and then throws a `std::runtime_error`. Clicking `Command2` should then let no exception out, should produce one message, and should leave the tree hidden. A double that succeeds should leave the tree visible, which pins down that hiding happens on failure alone.

Other useful cases are a double whose 文件撤回 throws when the link is clicked, and one whose `打开附件` throws when an attachment row is double-clicked in the processed and related views. In each, the message should appear once, even if the handler has protection of its own, and a second click should reach the action again. The test has to dismiss the message box itself, since it is probably modal.

@@ -92,6 +92,20 @@
     g->setColAlignment(2, platform::FlexGrid::flexAlignCenterCenter);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Runs `open`, which fills and shows `w`. When it fails, `w` is hidden before the error goes on,
+// so that nothing half filled stays on screen behind the message. The error itself is not reported
+// here: callers run this inside guarded, which shows it.
+void openOrHide(QWidget *w, const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (...) {
+        w->hide();
+        // The same exception, so that guarded still finds the error number in it.
+        throw;
+    }
 }
 
 // The review-status grid of a view: 序, 审阅人 and 审阅意见 with the reader's
@@ -174,7 +188,11 @@
     // This view connects the single click alone; the other two views connect the double-click as
     // well.
     QObject::connect(m_attachments[int(DeskView::Main)], &platform::FlexGrid::Click, this,
-                     [this](int r, int c) { MSFlexGrid7_Click(r, c); });
+                     [this](int r, int c) {
+                         // Opening an attachment can fail, and an exception must not leave a slot:
+                         // guarded shows it to the user instead.
+                         guarded([&] { MSFlexGrid7_Click(r, c); });
+                     });
     cv->addWidget(att);
     att->hide();
 
@@ -227,7 +245,13 @@
     // The lambda reads m_treeView2 at the click. The tree is created a few lines further on, so
     // capturing the pointer itself here would keep a value from before it was set. The middle box,
     // m_text10[1], is handed over with the tree.
-    QObject::connect(command2, &QPushButton::clicked, this, [this] { deskActions().显示部门岗位树(m_treeView2, m_text10[1]); });
+    QObject::connect(command2, &QPushButton::clicked, this, [this] {
+        // The button shows the tree or hides it. A tree left open by a failed load would only be
+        // closed by the next click, so it is hidden at once and the next click loads it anew.
+        guarded([&] {
+            openOrHide(m_treeView2, [&] { deskActions().显示部门岗位树(m_treeView2, m_text10[1]); });
+        });
+    });
     // Check boxes are found by name in m_checks. Check8 and Check2 have the same caption but
     // belong to different panels, so the name tells which one is meant.
     m_checks.insert(QStringLiteral("Check8"), new QCheckBox(u("添加为辅审环节"), add));
@@ -276,7 +300,13 @@
     // The lambdas drop the signal's arguments because these three handlers take none and ask the
     // grid for its current cell.
     QObject::connect(m_reviewGrids[int(DeskView::Main)], &platform::FlexGrid::Click, this, [this] { MSFlexGrid2_Click(); });
-    QObject::connect(m_reviewGrids[int(DeskView::Main)], &platform::FlexGrid::DblClick, this, [this] { MSFlexGrid2_DblClick(); });
+    QObject::connect(m_reviewGrids[int(DeskView::Main)], &platform::FlexGrid::DblClick, this, [this] {
+        // The double-click opens Text6 over the cell; after a failure the box must not go on
+        // covering the opinion beneath it.
+        guarded([&] {
+            openOrHide(m_text6, [&] { MSFlexGrid2_DblClick(); });
+        });
+    });
     QObject::connect(m_reviewGrids[int(DeskView::Main)], &platform::FlexGrid::Scroll, this, [this] { MSFlexGrid2_Scroll(); });
     cv->addWidget(review);
     review->hide();
@@ -338,7 +368,10 @@
     // makeLabel.
     auto *label2 = new DeskLabel(-2, u("文件撤回"), view);
     label2->setLink(true);
-    label2->onClick = [this](int) { Label2_Click(); };
+    // The callbacks run inside the label's mouse event, which an exception must not leave either.
+    label2->onClick = [this](int) {
+        guarded([&] { Label2_Click(); });
+    };
     label2->onPress = [this](int) { Label2_MouseDown(); };
     label2->onRelease = [this](int) { Label2_MouseUp(); };
     // Kept for Label2_MouseDown and Label2_MouseUp, which cast it back to DeskLabel; the object
@@ -347,7 +380,10 @@
     top->addWidget(label2);
     auto *label4 = new DeskLabel(-4, u("重新审阅"), view);
     label4->setLink(true);
-    label4->onClick = [this](int) { Label4_Click(); };
+    // Under guarded for the same reason as 文件撤回.
+    label4->onClick = [this](int) {
+        guarded([&] { Label4_Click(); });
+    };
     m_label4 = label4;
     top->addWidget(label4);
     // Both links start hidden, as whether a document can be withdrawn or reviewed again is not
@@ -407,12 +443,17 @@
     m_attachments[int(DeskView::Processed)] = attachmentGridFor(att, 4);
     m_attachments[int(DeskView::Processed)]->setMaximumHeight(110);
     av->addWidget(m_attachments[int(DeskView::Processed)]);
-    // The handlers take row and column as the signal sends them, so they are connected directly
-    // and need no lambda.
+    // The handlers take row and column as the signal sends them. They are not connected directly,
+    // because both can open the row's attachment: when that fails, guarded shows the error and
+    // keeps the exception from leaving the slot.
     QObject::connect(m_attachments[int(DeskView::Processed)], &platform::FlexGrid::Click, this,
-                     &frmXZTavrin::MSFlexGrid11_Click);
+                     [this](int r, int c) {
+                         guarded([&] { MSFlexGrid11_Click(r, c); });
+                     });
     QObject::connect(m_attachments[int(DeskView::Processed)], &platform::FlexGrid::DblClick, this,
-                     &frmXZTavrin::MSFlexGrid11_DblClick);
+                     [this](int r, int c) {
+                         guarded([&] { MSFlexGrid11_DblClick(r, c); });
+                     });
     cv->addWidget(att);
     att->hide();
 
@@ -481,9 +522,14 @@
     m_attachments[int(DeskView::Related)]->setMaximumHeight(110);
     av->addWidget(m_attachments[int(DeskView::Related)]);
     QObject::connect(m_attachments[int(DeskView::Related)], &platform::FlexGrid::Click, this,
-                     &frmXZTavrin::MSFlexGrid17_Click);
+                     [this](int r, int c) {
+                         // An attachment that cannot be opened is reported, as in the other views.
+                         guarded([&] { MSFlexGrid17_Click(r, c); });
+                     });
     QObject::connect(m_attachments[int(DeskView::Related)], &platform::FlexGrid::DblClick, this,
-                     &frmXZTavrin::MSFlexGrid17_DblClick);
+                     [this](int r, int c) {
+                         guarded([&] { MSFlexGrid17_DblClick(r, c); });
+                     });
     cv->addWidget(att);
     att->hide();
     // The body is numbered 13 and the review section 12, so the numbers do not follow the order on
@@ -596,7 +642,14 @@
                 pick->setFixedWidth(platform::TwipsToPixelsX(375));
                 // Criterion 1 opens the departments and criterion 4 the kinds. Both use the same
                 // picker, so the handler called here decides what it offers.
-                QObject::connect(pick, &QPushButton::clicked, this, [this, i] { i == 1 ? Command39_Click() : Command1_Click(); });
+                QObject::connect(pick, &QPushButton::clicked, this, [this, i] {
+                    // When the tree cannot be loaded, the picker is closed, or the user could
+                    // confirm a choice from an empty tree or from the other criterion's. The
+                    // picker is made further down, so its member is read at the click.
+                    guarded([&] {
+                        openOrHide(m_picture17, [&] { i == 1 ? Command39_Click() : Command1_Click(); });
+                    });
+                });
                 (i == 1 ? m_command39 : m_command1) = pick;
                 row->addWidget(pick);
                 cg->addLayout(row, 2 + i, 1);
@@ -682,8 +735,14 @@
     grid->setSelectionModeFlex(platform::FlexGrid::flexSelectionByRow);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grids[int(DeskList::Query)] = grid;
-    QObject::connect(grid, &platform::FlexGrid::Click, this, &frmXZTavrin::MSFlexGrid15_Click);
-    QObject::connect(grid, &platform::FlexGrid::DblClick, this, &frmXZTavrin::MSFlexGrid15_DblClick);
+    // Clicks on a result act on its document, which may fail when the connection is lost; the
+    // error is shown and the list stays as it is for another try.
+    QObject::connect(grid, &platform::FlexGrid::Click, this, [this](int r, int c) {
+        guarded([&] { MSFlexGrid15_Click(r, c); });
+    });
+    QObject::connect(grid, &platform::FlexGrid::DblClick, this, [this](int r, int c) {
+        guarded([&] { MSFlexGrid15_DblClick(r, c); });
+    });
     QHBoxLayout *pager = top;
     for (int i = 0; i < 4; ++i) {
         auto *img = new DeskImage(head);
